In the ASCII/ANSI file viewer, a page that has gone by is lost: at a pause, Page Up and Home just carry on to the next page, and the end of the file accepts only a typed line. Rereading something means opening the file again.

Let the user look back over recent pages the viewer paused at, using Page Up, Page Down, Home and End, both at a pause and at the closing Enter line. The remaining keys should answer a pause as they do now. At the closing line Enter still leaves, other typing is ignored instead of echoed, and mouse presses act as they do at a pause.

The viewing loop feeds the file to a TextFileView one byte at a time. When feed() answers Fed::pause, the loop copies the view to the user's screen, reads one key with nextKey and hands it straight to view.answer. As the view defines it, "N" shows the rest without pausing, "Q" stops, and anything else goes on. An extended key such as Page Up therefore counts as "go on", so the key a reader presses to go back moves them forward.

The end of the file has the same weakness in another form. After view.finish, the loop calls readLine, which collects a line of text until Enter. None of the earlier pages can be reached from there, although that is where a reader most often notices that something was missed.

The obvious alternative is to move the file itself back and feed it again. ViewedFile offers only open, next, failed and close, and TextFileView cannot be copied. Going back that way would mean reopening the file, building a new view and replaying every byte up to the wanted pause. It would also have to reproduce the answers given on the way, and colours and cursor position depend on everything that came before. That is a lot of machinery to show something that was on the screen a moment ago.

What the user wants is the picture, and the picture is small: the 4000 bytes of video memory plus the iCE colours flag. So I keep a copy of both at every pause and let the navigation keys choose which copy the user's screen shows. The TextFileView never learns about it. Its interpreter, cursor and line count stay exactly where the file left them, and reading resumes from there.

The copies live in a small class, ShownPages, with an index at_ for the page on display. keep() appends the view's current picture and points at_ at it. move() interprets a key, and showOn() draws the chosen page. The store is bounded at 64 pages, about 256 KB of cells, and the oldest page is dropped when a new one arrives beyond that. Without a bound, a very long file would grow the store for as long as the user keeps paging.

move() needs care at both ends. Page Up on the oldest page and Home both return true and leave at_ at 0, so they never fall through to the view and advance it. Page Down and End on the newest page return false, because there is nothing newer to show. At a pause they then reach view.answer and go on, as they do today. This makes Page Down a natural way through the file: it walks forward over kept pages and then asks for the next unread one.

Take a file that has paused three times, with the user pressing Page Up, which is Key{0, 0x49}. Under the present lines that key goes to view.answer, which goes on, and the fourth page comes up. Under the new lines the store holds three pages and at_ is 2. move() lowers it to 1 and returns true, showOn() puts the second page on the screen, and the wait continues. One Page Down brings back the third page. A second Page Down finds at_ at the newest index, so the key is returned and the view carries on to the fourth page.

The ordinary keys keep their meaning even while an older page is on display. "Q" ends the viewing, "N" runs on without pausing, and "C" goes on from the newest pause, not from the page being looked at. I considered making "C" step forward one kept page, but Page Down already does that. Giving the answer keys a second meaning would also require this code to know which letters the view recognises. No redraw is needed before returning such a key, because the loop copies the whole view to the screen at the next pause or at the end.

Drawing a kept page must not disturb the status line, since the pause wait runs with statusLine set and its clock is live. showOn() therefore copies only the rows of terminalWindow(session). With the status line on, that window starts at row 2, so the copy runs from byte 160 to byte 4000 and row 1 is left alone. With the status line off, all 25 rows are copied. The code writes to video memory directly, so it has to call touch() for the renderer to notice the change.

The iCE colours flag has to travel with the cells. A file can switch that mode partway through, and a page drawn for bright backgrounds would blink if it were shown in the other mode. The user's own mode is safe, because the FileIceColours object in the same scope puts it back when the viewing ends. The cursor stays where the newest page left it, since none of the new code moves it.

At the end of the file I replace readLine with a loop that waits for Enter through the same page-aware wait. The finished view is kept as the newest page first, so Page Down and End can return to the closing line. Two small differences follow. Characters typed there are no longer echoed, which loses nothing because the line was discarded anyway. A mouse press now runs the press callback there too, because nextKey handles the mouse. I pass false for statusLine, as nothing at that point asks for the status line today.

End of input should behave sensibly in the new loop. nextKey finishes with readKeyWhole, and its comment says that reading a key when none can ever come ends the program. The closing loop therefore cannot spin forever once input is used up. The callers in the terminal, including the script hook, call viewTextFile with the same arguments as before, and its signature does not change.

Only pages the viewer stopped at are kept. After "N" the view no longer pauses, so the text that runs past is not collected, and looking back from the closing line then reaches the pauses before "N". That matches what the user has actually had in front of them. A file too short to pause has just its final page in the store, and there Page Up and Home do nothing.

A test should view a file long enough for three pauses and press Page Up at the third. It should check that the second page's text is on the screen and that row 1 is untouched, then press Page Down twice and expect the fourth page. Another test should look back from the closing line, press a letter, and check that only Enter leaves and that the terminal's screen returns. Home at the first pause deserves a check of its own, since that key used to advance the file. A file that turns iCE colours on between two pauses would pin down the display mode.

@@ -1,5 +1,10 @@
 #include "session/viewing_screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
+#include "platform/keyboard.h"
 #include "session/session.h"
 #include "viewing/file_ice_colours.h"
 #include "viewing/screen_dump.h"
@@ -20,6 +25,61 @@
     screen.gotoXY(column - window.left + 1, row - window.top + 1);
   }
   int column, row;
+};
+
+// The pages a file's view has paused at, for looking back over them while a key is awaited. Only
+// the user's screen shows them: the view itself stays where the file has brought it.
+class ShownPages {
+ public:
+  // Takes the view's screen as the newest page and goes to it; beyond kKept the oldest is dropped.
+  void keep(const Screen& view) {
+    if (pages_.size() == kKept) pages_.pop_front();
+    pages_.push_back(Page{view.video(), view.iceColours()});
+    at_ = pages_.size() - 1;
+  }
+  // Goes to the page that `key` asks for; false when the key is not one for looking back (Page
+  // Down and End on the newest page are not: nothing newer is kept). Needs a kept page.
+  bool move(Key key) {
+    if (key.ch != 0) return false;
+    const size_t newest = pages_.size() - 1;
+    switch (key.scan) {
+      case scan::kPgUp:
+        if (at_ > 0) --at_;
+        return true;
+      case scan::kHome:
+        at_ = 0;
+        return true;
+      case scan::kPgDn:
+        if (at_ == newest) return false;
+        ++at_;
+        return true;
+      case scan::kEnd:
+        if (at_ == newest) return false;
+        at_ = newest;
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Puts the page into the rows of `window`; the status line above them and the cursor stay.
+  void showOn(Screen& screen, const TextWindow& window) const {
+    const Page& page = pages_[at_];
+    const int from = (window.top - 1) * kScreenColumns * 2;
+    const int to = window.bottom * kScreenColumns * 2;
+    std::copy(page.cells.begin() + from, page.cells.begin() + to, screen.video().begin() + from);
+    screen.setIceColours(page.iceColours);
+    screen.touch();
+  }
+
+ private:
+  static constexpr size_t kKept = 64;  // about 256 KB
+
+  struct Page {
+    VideoMemory cells;
+    bool iceColours;
+  };
+  std::deque<Page> pages_;
+  size_t at_ = 0;  // the page shown
 };
 
 void waitForRelease(Session& session) {
@@ -44,7 +104,18 @@
   return session.machine.keyboard().readKeyWhole();
 }
 
+// nextKey with the newest of `pages` on the screen: the keys that look back over the pages are
+// carried out here, and the first other key is returned.
+Key nextKeyOverPages(Session& session, ShownPages& pages, bool statusLine, const MousePress& press) {
+  for (;;) {
+    const Key key = nextKey(session, statusLine, press);
+    if (!pages.move(key)) return key;
+    pages.showOn(session.screen, terminalWindow(session));
+  }
+}
+
 constexpr int kNotFoundBeeps = 3;
+constexpr uint8_t kEnter = 13;
 
 }  // namespace
 
@@ -79,6 +150,8 @@
   }
 }
 
+// At a pause and at the closing line Page Up, Page Down, Home and End look back over the pages
+// paused at; any other key answers the newest page, whichever one is shown.
 void viewTextFile(Session& session, std::string_view name, const MousePress& press) {
   Screen& screen = session.screen;
   const uint8_t attribute = screen.textAttr();
@@ -104,6 +177,7 @@
   {
     TextFileView view(screen, session.settings.color(ColorItem::viewerColor));
     const FileIceColours iceColours(view, screen, session.machine.files().resolve(chosen));
+    ShownPages pages;
     bool atEnd = true;
     uint8_t c = 0;
     while (file.next(c)) {
@@ -111,7 +185,8 @@
       if (fed == TextFileView::Fed::end) break;
       if (fed == TextFileView::Fed::pause) {
         view.showOn(screen);
-        if (!view.answer(nextKey(session, true, press))) {
+        pages.keep(view.screen());
+        if (!view.answer(nextKeyOverPages(session, pages, true, press))) {
           atEnd = false;
           break;
         }
@@ -120,7 +195,12 @@
     if (file.failed()) session.machine.runtimeError(100, "Disk read error reading " + chosen);
     view.finish(atEnd);
     view.showOn(screen);
-    if (atEnd) (void)session.machine.keyboard().readLine(screen);
+    if (atEnd) {
+      pages.keep(view.screen());
+      // Enter leaves; a key that neither leaves nor looks back is dropped.
+      while (nextKeyOverPages(session, pages, false, press).ch != kEnter) {
+      }
+    }
   }
   file.close();
   session.helpers.restoreScreen();
